When the item editor is left by an exception, the invoice editor is not put back in order. After a failed change of an item, the material field stays read-only, so the next new item cannot receive a material. After a failed new item, the screen state is not worked out again, and in both cases the items are not read afresh. Item checks suspended while the editor was open can stay off too. Clean up the same way however the editor is left, still passing the original error on, and finish on the item just worked on whenever it is stored.

Both item actions treat the call into the item editor as something that always returns normally. In b_modifica_itemClick the ReadOnly flag of CODIGO_MATERIAL is set to true, AlteraRegistro runs, and the next statements set the flag back to false and reread the items. In b_add_itemClick the call to NovoRegistro is followed by ativaDesativaTela and reabreDaNota. If either editor call throws, none of the following statements run.

The material lock is the most damaging case, because it sits on a field of the shared item dataset and not on the dialog. The present comment states the consequence itself: without the release, the next new item could not receive a material. So a single failure while changing one item spoils a later, unrelated insertion, and nothing on the screen connects the two. An exception is also not exotic here, since core::Abort is the ordinary way to end an action in this code.

Here is a concrete run. The user changes item 103 and AlteraRegistro throws while it prepares the row. Under the present lines CODIGO_MATERIAL.ReadOnly is still true when the exception reaches the click handler, and the items are not reread. The user then presses b_add_item, and the new row has a material field that refuses input. With the new lines ReadOnly is false again before the exception leaves the action, the items have been reread, and the same exception goes on to the caller.

A second piece of state has the same weakness. SuspendeValidacaoItem simply stores its argument in validacaoItemSuspensa, and the item editor calls it with true around the saves of its sub-record dialogs. While the flag is true, posting an item skips its before-post checks. The item editor probably lifts the suspension itself in the normal course, but nothing on this side guarantees that the flag is back when the editor is gone. I remember its value before the editor opens and restore that value afterwards. I prefer this to forcing false, because the opening should give back what it found.

The third point is where the list stands afterwards. Both actions end with reabreDaNota, and neither selects a row after it. A reopened dataset normally starts on its first record, so after changing item 103 in a list of 101, 102 and 103 the user probably ends up on 101. I take the key of the current row as soon as the editor returns and call Locate with it after the reread. If reabreDaNota already keeps the position somehow, the Locate finds the same row and does no harm.

Taking the key after the editor returns, and not before it opens, lets one rule serve both actions. For a change, the current row is the item that was changed. For a new item, it is the row that has just been stored, whose key did not exist before the opening. If the insertion was cancelled, it is whatever row the dataset went back to, which is also a sensible place to stand.

The key has to be read before ativaDesativaTela runs, not just before the reread. That method reworks the whole screen, and I do not want the remembered item to depend on whether it touches the item dataset. The order of the two existing steps stays as it is: first the screen state, then the reread.

The simplest alternative is a try block in each of the two handlers. That would repeat the restoration of the suspended checks, the remembered key and the failure handling in two places that must stay alike. The class ServicosItemNota is the better home: it already owns the item editor, holds the reference to the invoice editor, and is defined in this source, so it can gain methods without any header changing. The handlers keep what is really theirs, namely saving the header before an insertion and refusing a change when there is no current item.

Inside that class, InsereItem and AlteraItem say what differs, and conduz holds what is common. Only the insertion passes a step that reworks the screen, because only the insertion does so today. I do not extend ativaDesativaTela to the change of an item, since that would alter the screen in a case where nothing is wrong.

For the material lock I use a small scoped object, TravaMaterial, so that the release cannot be forgotten on any path. It looks the field up again by name in its destructor and does not keep a reference, because the item dataset could be reopened while the editor is on screen, and its fields could then be declared anew. The destructor uses FindField, which returns null for a missing field, because FieldByName would throw during unwinding. The lock ends inside the step that opens the editor, so it is lifted before the reread, just as it is now.

The failure path needs care about which error the user sees. If AlteraRegistro fails because of the database, reading the items again may fail for the same reason, and a second exception would hide the first. So on that path each cleanup step runs under tenta, which swallows its own failure, and afterwards the original exception is rethrown. The steps are guarded separately, so a failure in the screen step does not prevent the reread. When the editor returns normally, an exception from either step still reaches the caller as it does today.

There are edge cases around the key. After a failed insertion the current row may be one that was never stored; its key is then null or not found, and the list simply stays where the reread leaves it. The same holds when the list is empty or closed. Rereading after a failure also drops a half-edited row, which is right, because the dialog that could have finished it is no longer running.

Some things stay deliberately as they are. A failure in Grava or in either cab.Edit happens before the item editor opens, so it leaves the action without any cleanup, as before. The enabled states of DBEdit11, b_almoxarifado and b_fornecedor are set just before AlteraRegistro and not restored, as today; they belong to the item editor, which probably sets them for each kind of opening, though that would have to be checked before anyone changes it.

A test should make the editor fail during a change and check three things: the original exception arrives, CODIGO_MATERIAL.ReadOnly is false, and validacaoItemSuspensa has the value it had before the click. A second test should change the last of several items and expect the list to stand on that item's SEQUENCIAL_ITEM_ENTRADA afterwards. A third should add an item successfully and expect the new row to be current, with the screen state reworked before the reread.

@@ -16,6 +16,8 @@
 
 #include <QToolButton>
 
+#include <functional>
+
 namespace xelpa {
 
 using invoice_items::EditorItemNotaEntrada;
@@ -23,7 +25,9 @@
 
 // Adapter between the two editors: the item editor sees only the ServicosNotaEntrada interface,
 // and each call is passed on to the invoice editor. It holds a reference to the invoice editor,
-// which must outlive it, and owns the item editor.
+// which must outlive it, and owns the item editor. It also runs each opening of the item editor
+// (InsereItem, AlteraItem) and leaves the invoice editor in order after it, whether the editor
+// returns or throws.
 class TF_Nota_Entrada_Detalhe_Novo::ServicosItemNota : public invoice_items::ServicosNotaEntrada {
 public:
     explicit ServicosItemNota(TF_Nota_Entrada_Detalhe_Novo& nota)
@@ -105,13 +109,58 @@
         return m_nota.ValidaAlmoxarifado(codigo_almoxarifado, codigo_empresa, codigo_material);
     }
     bool Verifica_RateioItem() override { return m_nota.Verifica_RateioItem(); }
+    // A suspension lasts at most as long as the item editor is open: conduz puts back the value
+    // found before the opening.
     void SuspendeValidacaoItem(bool suspensa) override { m_nota.validacaoItemSuspensa = suspensa; }
+
+    // The two ways into the item editor. Each returns once the editor is closed and the invoice
+    // editor is in order again; an exception of the editor is passed on after the same cleanup.
+
+    // A new item. The invoice may have changed by it, so the screen's state is worked out again
+    // before the items are read afresh.
+    void InsereItem() {
+        conduz([this] { editor->NovoRegistro(Q_Item_Entrada()); },
+               [this] { m_nota.ativaDesativaTela(m_nota.ehEditavel()); });
+    }
+    // The current item, whose material is fixed while the editor is open.
+    void AlteraItem() {
+        conduz(
+            [this] {
+                const TravaMaterial trava(Q_Item_Entrada());
+                editor->DBEdit11->setEnabled(true);
+                editor->b_almoxarifado->setEnabled(true);
+                editor->b_fornecedor->setEnabled(false);
+                editor->AlteraRegistro(Q_Item_Entrada());
+            },
+            [] {});
+    }
 
     // Owned here because the editor is created with a reference to this object; it is destroyed
     // together with it and cannot outlast it.
     std::unique_ptr<EditorItemNotaEntrada> editor;
 
 private:
+    // Keeps the material of the items read-only while it lives. The lock sits on the shared field,
+    // so it must be lifted on every way out; otherwise the next new item could not receive a
+    // material. The field is looked up again at the end, since the items may have been reopened in
+    // between and their fields declared anew.
+    class TravaMaterial {
+    public:
+        explicit TravaMaterial(db::DataSet& itens)
+            : m_itens(itens) {
+            m_itens.FieldByName(QStringLiteral("CODIGO_MATERIAL")).ReadOnly = true;
+        }
+        ~TravaMaterial() {
+            if (db::Field* material = m_itens.FindField(QStringLiteral("CODIGO_MATERIAL")))
+                material->ReadOnly = false;
+        }
+        TravaMaterial(const TravaMaterial&) = delete;
+        TravaMaterial& operator=(const TravaMaterial&) = delete;
+
+    private:
+        db::DataSet& m_itens;
+    };
+
     // A column expression of the invoice's entry category; 0 when it has no row.
     int categoria(const char* expressao) const {
         // The expression becomes part of the SQL text, so it must be a constant from this class
@@ -125,6 +174,51 @@
     }
     QWidget* descontoCabecalho() const { return m_nota.DBEdit8; }
 
+    // Runs `abre`, which opens the item editor and returns when it is closed, then `refazTela` and
+    // the reading of the items. After an exception of `abre` the same steps run, each on its own,
+    // and that exception goes on to the caller.
+    void conduz(const std::function<void()>& abre, const std::function<void()>& refazTela) {
+        const bool suspensa = m_nota.validacaoItemSuspensa;
+        try {
+            abre();
+        } catch (...) {
+            m_nota.validacaoItemSuspensa = suspensa;
+            const QVariant item = itemAtual();
+            tenta(refazTela);
+            tenta([this, &item] { releItens(item); });
+            throw;
+        }
+        m_nota.validacaoItemSuspensa = suspensa;
+        // Taken before the screen is worked out again, while the row is still the editor's.
+        const QVariant item = itemAtual();
+        refazTela();
+        releItens(item);
+    }
+    // A cleanup step after a failure: its own failure must not hide the first one.
+    static void tenta(const std::function<void()>& passo) {
+        try {
+            passo();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    // The key of the current item; Null when there is none.
+    QVariant itemAtual() const {
+        const db::DataSet& itens = *m_nota.Q_Item_Entrada;
+        if (!itens.Active() || itens.IsEmpty())
+            return QVariant();
+        const db::Field* chave = itens.FindField(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"));
+        return chave ? chave->Value() : QVariant();
+    }
+    // Reads the items afresh and goes back to `item`. One that was never stored is not found, and
+    // the list then stays where the reading leaves it.
+    void releItens(const QVariant& item) {
+        db::Query& itens = Q_Item_Entrada();
+        m_nota.reabreDaNota(itens);
+        if (itens.Active() && !db::IsNull(item))
+            itens.Locate(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), item);
+    }
+
     TF_Nota_Entrada_Detalhe_Novo& m_nota;
 };
 
@@ -153,11 +247,7 @@
     // Puts the header back into editing after the save, before the item editor opens on the new
     // row.
     cab.Edit();
-    m_servicosItem->editor->NovoRegistro(*Q_Item_Entrada);
-    // Once the editor returns, the screen's state is worked out again and the items are read
-    // afresh.
-    ativaDesativaTela(ehEditavel());
-    reabreDaNota(*Q_Item_Entrada);
+    m_servicosItem->InsereItem();
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::b_modifica_itemClick() {
@@ -165,16 +255,7 @@
     // message.
     if (!Q_Item_Entrada->Active() || Q_Item_Entrada->IsEmpty())
         core::Abort();
-    EditorItemNotaEntrada& editor = *m_servicosItem->editor;
-    editor.DBEdit11->setEnabled(true);
-    editor.b_almoxarifado->setEnabled(true);
-    // The material of a stored item is fixed while the editor is open. The lock sits on the shared
-    // field, so it is lifted afterwards; otherwise the next new item could not receive a material.
-    Q_Item_Entrada->FieldByName(QStringLiteral("CODIGO_MATERIAL")).ReadOnly = true;
-    editor.b_fornecedor->setEnabled(false);
-    editor.AlteraRegistro(*Q_Item_Entrada);
-    Q_Item_Entrada->FieldByName(QStringLiteral("CODIGO_MATERIAL")).ReadOnly = false;
-    reabreDaNota(*Q_Item_Entrada);
+    m_servicosItem->AlteraItem();
 }
 
 // Shortcut for the forwarding methods below; like ServicosItem, it needs criaEditorItem to have
